The staged-versus-single-graph sound tests can pass without comparing anything. If a job asked to run in stages comes out as the single graph, or both outputs are empty or silent, the two sides match and the test is green. When ffmpeg fails, the message does not say which of the two runs broke, and a meaningless sample mismatch can follow it. The comparison should fail unless the second run is really staged with the requested time pieces and the reference carries sound of about the input's length. An ffmpeg failure should name its run.

Both sound tests in this fixture work the same way. They build one `JobGraph` with `std::nullopt` as the layout and one with a `StageLayout`, run ffmpeg on each, and pass the two decoded outputs to `same_samples`. The claim under test is that cutting the graph into stages does not change a single sample. That claim is only tested when the second graph is actually cut and when there are samples to compare, and the present lines check neither condition.

The first gap is in the graph. `job_graph` is documented to return the single graph, whatever the layout, for input known to last less than a second. Both tests pass the result straight into `processed` and never look at it. If someone shortens `kSeconds` in the preset test from 1.5 to 0.9 to save time, both calls yield the single graph, ffmpeg produces the same output twice, and the test passes for every preset and rate while covering no stage at all. A regression that ignored the layout would look just as green.

The second gap is in the outputs. `same_samples` compares channels, sample rate and sample count, and then the samples. Two default `DecodedAudio` values have 0 channels, 0 Hz and no samples, so the shapes agree, the loop does not run, `differing` stays 0 and the result is success. Two outputs of pure zeros pass in the same way. A fault shared by both graphs that loses the sound would therefore count as proof that they sound alike.

The third weakness is in the failure path. When ffmpeg exits with a non-zero status, `processed` records "ffmpeg failed: " with the tail of the error text and returns an empty `DecodedAudio`. The test is already red at that point, but the message does not say whether the single graph or the staged one broke, which is the first thing I would want to know. If only one run fails, `same_samples` then adds a second failure about 0 frames of 0 channels at 0 Hz, which describes the placeholder and not any sound.

I want both tests to go through one fixture member, `expect_same_sound`, that builds the two graphs, checks them, runs them and compares the results. The alternative is to repeat the checks in each test, but the two tests differ only in the input, preset, rate, layout and assumed duration, so duplicated guards would soon drift apart. The member returns void, so an `ASSERT_` macro inside it leaves only that comparison and the calling loop goes on to the next preset or case. The `SCOPED_TRACE` in each loop still identifies the case.

For the graph, `JobGraph` already says what I need. Its `stage_arguments` are documented as empty for the single graph, so I require them to be empty on the reference and non-empty on the staged side. Its `input_openings` counts how often the input is opened, once plus once for each further time piece, so it should equal `layout.time_pieces`. That gives 1 for `StageLayout{2, 1}`, 3 for `{2, 3}` and 4 for `{1, 4}`. It matters for the time-piece test, because a graph with lanes but no pieces would still have stages and would pass the first check alone. I don't check the lane count, since the structure has no field for it and parsing filter strings would tie the test to their spelling.

These graph checks come before any ffmpeg run. If the graph is not the one requested, the comparison cannot mean anything, so stopping there saves two runs and leaves a single clear message. In the 0.9 second example, the staged graph has no `stage_arguments`, and the assertion fails with the words that the job runs as the single graph.

For the outputs, a small function `has_sound` looks at the reference. It fails when the decoded audio lasts less than nine tenths of the input, or when every sample is zero. I apply it to the single graph's output only, because `same_samples` then demands the same shape and values from the staged one. With two empty results at `kSeconds` of 1.5, `seconds()` is 0, which is below 1.35, so the check fails where today the comparison succeeds.

The tolerance is deliberate. MP3 works in whole frames, and a decoder may trim or keep a little padding at the ends, so demanding an exact duration would test the codec and not the graph. Nine tenths leaves 0.15 seconds of slack on the 1.5 second input and 0.25 on the 2.5 second one. I set no upper bound, since extra padding doesn't weaken the comparison. For silence I only ask for one non-zero sample, because a level threshold would need a figure for how much each preset attenuates the tone, and this test has no reason to fix that.

The duration needs care in the case that assumes `kSeconds / 2`. There the staged graph is told 1.25 seconds while the file lasts 2.5, and the output must still be the whole song. So the helper takes the real length and the assumed length as separate parameters: the real one goes to the single graph and to `has_sound`, the assumed one only to the staged graph. The 1.25 seconds is also above the one-second limit, so that case should still be staged.

On the ffmpeg side, `processed` takes a short name for the run and returns `std::optional<DecodedAudio>`, which also fits its comment, "nothing when ffmpeg failed", better than an empty value does. When the status is non-zero it reports the name together with the error tail and returns `std::nullopt`. The helper still attempts both runs, so if both break both are reported, and it skips the comparison when either result is missing.

The sample comparison itself stays as strict as it is, with exact equality and the largest difference in dBFS, and the same presets, rates, layouts and durations reach it. The new checks rely on what the engine's header documents about `JobGraph`, so they should hold for the current engine. `std::all_of` needs `<algorithm>`, which the existing `std::max` call ought to have had as well.

@@ -2,6 +2,7 @@
 // samples come out, whatever the cut.
 #include "engine/sound/job_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -53,23 +54,44 @@
                              {"-ac", std::to_string(channels), "-c:a", "libmp3lame", "-f", "mp3"});
   }
 
-  // The job's ffmpeg run with this graph, its MP3 output decoded; nothing when ffmpeg failed.
-  DecodedAudio processed(const std::filesystem::path& input, const JobGraph& graph) {
+  // The job's ffmpeg run with this graph, its MP3 output decoded; nothing when ffmpeg failed,
+  // which is reported under the run's name.
+  std::optional<DecodedAudio> processed(const std::filesystem::path& input, const std::string& run_name,
+                                        const JobGraph& graph) {
     const auto output = temp.path() / ("output-" + std::to_string(runs_++) + ".mp3");
     const auto arguments = processing_arguments(input.string(), OutputFormat{"mp3", "", 0}, graph, output.string());
     const FinishedProcess run = run_to_end({bundled_ffmpeg(), arguments});
     if (run.status != 0) {
-      ADD_FAILURE() << "ffmpeg failed: " << run.error.substr(run.error.size() > 1500 ? run.error.size() - 1500 : 0);
-      return {};
+      ADD_FAILURE() << "ffmpeg failed on " << run_name << ": "
+                    << run.error.substr(run.error.size() > 1500 ? run.error.size() - 1500 : 0);
+      return std::nullopt;
     }
     return decode_with_ffmpeg({"-i", output.string()});
   }
+
+  // Runs the input, which lasts `seconds`, through the preset's single graph and through the
+  // stages of this layout, planned for `assumed_seconds`, and expects the same samples.
+  void expect_same_sound(const std::filesystem::path& input, double seconds, const PresetParams& preset, int rate,
+                         const StageLayout& layout, double assumed_seconds);
 
   TempFolder temp;
 
  private:
   int runs_ = 0;
 };
+
+// Two empty or two silent outputs are equal as well, but say nothing about the graphs. The
+// codec may pad or trim a little at the ends, so the length only has to be about the input's.
+::testing::AssertionResult has_sound(const DecodedAudio& audio, double input_seconds) {
+  if (audio.seconds() < 0.9 * input_seconds) {
+    return ::testing::AssertionFailure() << "the output lasts " << audio.seconds() << " s, the input "
+                                         << input_seconds << " s";
+  }
+  if (std::all_of(audio.samples.begin(), audio.samples.end(), [](float sample) { return sample == 0.0f; })) {
+    return ::testing::AssertionFailure() << "the output is silent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult same_samples(const DecodedAudio& single, const DecodedAudio& staged) {
   if (single.channels != staged.channels || single.sample_rate != staged.sample_rate ||
@@ -91,6 +113,22 @@
                                        << " samples differ, by up to " << 20 * std::log10(largest) << " dBFS";
 }
 
+void StagedSound::expect_same_sound(const std::filesystem::path& input, double seconds, const PresetParams& preset,
+                                    int rate, const StageLayout& layout, double assumed_seconds) {
+  const JobGraph single = job_graph(preset, rate, kCeiling, std::nullopt, seconds);
+  const JobGraph staged = job_graph(preset, rate, kCeiling, layout, assumed_seconds);
+  // The single graph compared with itself would always pass.
+  ASSERT_TRUE(single.stage_arguments.empty()) << "the reference runs in stages";
+  ASSERT_FALSE(staged.stage_arguments.empty()) << "the staged job runs as the single graph";
+  ASSERT_EQ(staged.input_openings, layout.time_pieces) << "each time piece reads the input once";
+
+  const auto single_sound = processed(input, "the single graph", single);
+  const auto staged_sound = processed(input, "the stages", staged);
+  if (!single_sound || !staged_sound) return;  // already reported
+  EXPECT_TRUE(has_sound(*single_sound, seconds));
+  EXPECT_TRUE(same_samples(*single_sound, *staged_sound));
+}
+
 TEST_F(StagedSound, EveryPresetGivesTheSingleGraphsSamplesAtEveryKindOfRate) {
   constexpr double kSeconds = 1.5;
   // 22.05 kHz runs the graph resampled to 44.1 kHz and back.
@@ -98,8 +136,7 @@
     const auto input = make_input(rate, 2, kSeconds);
     for (const auto& preset : presets()) {
       SCOPED_TRACE(std::string(preset.key) + " at " + std::to_string(rate) + " Hz");
-      EXPECT_TRUE(same_samples(processed(input, job_graph(preset, rate, kCeiling, std::nullopt, kSeconds)),
-                               processed(input, job_graph(preset, rate, kCeiling, StageLayout{2, 1}, kSeconds))));
+      expect_same_sound(input, kSeconds, preset, rate, StageLayout{2, 1}, kSeconds);
     }
   }
 }
@@ -125,8 +162,7 @@
     SCOPED_TRACE(std::to_string(c.layout.channel_lanes) + " lanes, " + std::to_string(c.layout.time_pieces) +
                  " pieces of " + std::to_string(c.assumed_seconds) + " s");
     const auto input = make_input(c.rate, c.channels, kSeconds);
-    EXPECT_TRUE(same_samples(processed(input, job_graph(preset, c.rate, kCeiling, std::nullopt, kSeconds)),
-                             processed(input, job_graph(preset, c.rate, kCeiling, c.layout, c.assumed_seconds))));
+    expect_same_sound(input, kSeconds, preset, c.rate, c.layout, c.assumed_seconds);
   }
 }
 
